DrawText takes memory and time according to the layout box instead of the text. Its coverage mask spans the whole part of the box that lies on the picture, at four bytes per pixel, and the blend then visits every one of those pixels. A one-word mark aligned in a box as large as a big photo therefore needs a mask larger than the 24-bit photo itself. The cost should follow the area the text can reach, and tall text should not need a mask of its full height. Apart from that, the drawn pixels should stay as they are.

DrawText first intersects the layout box with the picture and gets left, top, right and bottom. It then allocates an ARGB32 mask of exactly right - left by bottom - top pixels, fills it with transparent, draws the lines into it and hands it to BlendMask. BlendMask walks every row and column of the mask and skips a pixel only after it has read a coverage of 0. Nothing in this sequence depends on how large the text is.

That is fine when the box hugs the text, but the comment above the clipping says that boxes may be thousands of pixels wide. The marks code draws on a canvas with a box and an alignment per column, so a box as large as the canvas is probably a common case. The mask costs four bytes per pixel where the 24-bit picture costs three, so for such a box the temporary image is bigger than the picture it decorates.

Take a 6000 by 4000 picture, a box that covers it, and one short word aligned right and bottom. Assume the font gives an ascent of 19, a height of 24 and an advance of 50. Today the mask is 6000 by 4000, which is 96,000,000 bytes, and BlendMask reads 24,000,000 coverage values to find a word that fits in 50 by 24 pixels.

The cause is the order of the work. The mask is created before the lines are measured, partly because the mask also serves as the paint device for the metrics. The metrics only need a device with the right resolution, though, and MakeTextImage sets the same dots per meter for any size. A 1 by 1 image can therefore serve as the device, and MeasureLines can run before the size of the mask is decided.

So I lay the lines out first. PlaceLines does the alignment arithmetic that now sits inside the painter block, with the same integer divisions, and returns for each line its text, its baseline origin and a rectangle called reach that its ink stays within. DrawText unites these rectangles, intersects the result with the visible part of the box, and paints only that area. When the intersection is empty there is nothing to draw and it returns.

The delicate part is choosing reach, because a rectangle that is too small would cut off ink that appears today. The advance by the line height is not enough: an italic overhang or a stacked accent can leave that box. QFontMetrics::boundingRect gives the ink bounds of the string, but they are integers and may not account fully for a slant or weight that Qt synthesizes for a face without its own italic or bold. I take the union of the line box and the bounding rectangle and grow it by one line height on every side. The margin is generous, yet its cost still scales with the font and not with the box.

With the word from the example, room is 5950 and spare is 3976, so the line box starts at (5950, 3976) and the baseline is at 3995, exactly as today. If the bounding rectangle lies inside the line box, reach runs from (5926, 3952) and is 98 by 72 pixels. Clipped to the picture it is 74 by 48. The mask then takes 14,208 bytes and the blend reads 3,552 pixels.

Large text remains a case of its own, because there the reach itself may cover the whole picture. For that I paint in bands of at most kMaskRows rows, which is 256, and reuse one mask for all of them. An area 2000 pixels wide and 600 high is painted as bands of 256, 256 and 88 rows with a mask of 2,048,000 bytes, where a mask for the full area takes 4,800,000. The mask is filled with transparent before each band, so nothing carries over from the band above. The last band can be shorter than the mask, which is why BlendMask now takes the band rectangle and reads only that many rows instead of relying on mask.height().

A mask per line looks simpler, but it would change the result wherever the ink of two lines overlaps. Today overlapping ink merges in the mask and is blended once. With alpha 128, black on a white pixel at full coverage gives a weight of 128 and a result of 127. Blending a second line over the same pixel would take it down to 63. In a band, every line that can touch those rows goes into the same mask, so the ink still merges before a single blend.

Moving the origin between bands should not alter the glyphs. The painter is translated by whole pixels, as it already is today with -left and -top, so the fractional position of the text stays the same. A glyph that crosses a band boundary is drawn in both bands and clipped by the edge of the mask in each, so each picture row gets its own part once. I rely on Qt's raster engine rendering the same coverage under a whole-pixel translation, which the present clipping at the box edge already assumes, and a test should confirm it for large text.

Each band draws only the lines whose reach intersects it, and PlaceLines already drops lines that miss the visible area, so a long block of text does not have all its lines drawn for each band. Empty lines are skipped as well, because they have no ink. They still count for the position of later lines, since the baseline is computed from the index i, and BlockHeight still includes them.

There is one failure path to keep in mind. If QImage cannot allocate the mask, it is a null image with a height of 0, and BlendMask does nothing today. Once the loop runs over the band height it would read scan lines that do not exist, so DrawText returns when the mask is null. The outcome is the same as now, but it is far less likely to occur, because the mask has at most 256 rows.

The signature of DrawText and its contract remain as they are: ink is clipped to the box and the picture, and alpha 0 or an empty box changes nothing. The early returns for these cases come before the part I rewrite. ScanInkBox draws through DrawText into a picture of twice the text's extent, so it gains a smaller mask without a change of its own, and the ink box it reads should be the same.

A test should compare the same text drawn into a tight picture and into a very large box, shifted by the known alignment offset, and require equal pixels. It should cover an italic bold style, a font several hundred pixels high so that glyphs cross a band boundary, a partly transparent multi-line text, and a box that begins left of and above the picture. A text with an empty line in the middle would pin down that the skipped line still takes its space.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -28,6 +29,8 @@
 constexpr char kHangulFamily[] = "NanumGothic";
 // 96 dots per inch in the unit QImage keeps its resolution in.
 constexpr int kTextDotsPerMeter = 3780;
+// The most rows of text painted at a time: tall text needs no mask of its full height.
+constexpr int kMaskRows = 256;
 
 std::mutex& SetupMutex() {
     static std::mutex mutex;
@@ -165,17 +168,54 @@
     return m;
 }
 
+// A line where the layout puts it, in picture pixels.
+struct PlacedLine {
+    QString text;
+    QPoint origin;  // the left end of the baseline
+    QRect reach;    // the ink stays within it
+};
+
+// The lines that can have ink in the visible part of the box, each aligned on its own.
+std::vector<PlacedLine> PlaceLines(const LineMetrics& m, const QFontMetrics& metrics,
+                                   const TextBox& box, HorizontalAlign horizontal,
+                                   VerticalAlign vertical, const QRect& visible) {
+    const int spare = box.height - m.BlockHeight();
+    const int blockTop = box.top + (vertical == VerticalAlign::Center   ? spare / 2
+                                    : vertical == VerticalAlign::Bottom ? spare
+                                                                        : 0);
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        if (m.lines[i].isEmpty()) continue;
+        const int room = box.width - m.advances[i];
+        const int x = box.left + (horizontal == HorizontalAlign::Center  ? room / 2
+                                  : horizontal == HorizontalAlign::Right ? room
+                                                                         : 0);
+        const int lineTop = blockTop + static_cast<int>(i) * m.step;
+        const QPoint origin(x, lineTop + m.ascent);
+        // The ink bounds are whole pixels and may miss part of a synthesized slant or weight:
+        // a line height more on every side leaves room for that.
+        const QRect ink = metrics.boundingRect(m.lines[i]).translated(origin);
+        const QRect reach = QRect(x, lineTop, m.advances[i], m.height)
+                                .united(ink)
+                                .adjusted(-m.height, -m.height, m.height, m.height);
+        if (reach.intersects(visible)) placed.push_back({m.lines[i], origin, reach});
+    }
+    return placed;
+}
+
 bool IsUsable(const TextStyle& style) {
     return std::isfinite(style.pixelSize) && style.pixelSize > 0 && style.pixelSize < 100000;
 }
 
-// Colour over the picture by coverage (the mask's alpha) times alpha.
-void BlendMask(const QImage& mask, const RasterView& picture, int left, int top,
+// Colour over a band of the picture by coverage (the mask's alpha) times alpha. The mask's
+// top-left pixel lies on the band's; rows of the mask below the band are not read.
+void BlendMask(const QImage& mask, const QRect& band, const RasterView& picture,
                const std::uint8_t bgr[3], int alpha) {
-    for (int y = 0; y < mask.height(); ++y) {
+    for (int y = 0; y < band.height(); ++y) {
         const uchar* src = mask.constScanLine(y);
-        std::uint8_t* dst = picture.Row(top + y) + static_cast<std::ptrdiff_t>(left) * 3;
-        for (int x = 0; x < mask.width(); ++x, dst += 3) {
+        std::uint8_t* dst =
+            picture.Row(band.top() + y) + static_cast<std::ptrdiff_t>(band.left()) * 3;
+        for (int x = 0; x < band.width(); ++x, dst += 3) {
             const int coverage = src[x * 4 + 3];  // premultiplied white: alpha is the coverage
             if (coverage == 0) continue;
             const int weight = (coverage * alpha + 127) / 255;
@@ -236,31 +276,36 @@
         std::min<long long>(static_cast<long long>(box.top) + box.height, picture.height));
     if (left >= right || top >= bottom || !PrepareTextRendering()) return;
 
-    QImage mask = MakeTextImage(right - left, bottom - top);
-    mask.fill(Qt::transparent);
+    const QRect visible(left, top, right - left, bottom - top);
+    QImage device = MakeTextImage(1, 1);
     const QFont font = MakeFont(style);
-    const LineMetrics m = MeasureLines(textUtf8, font, &mask);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::TextAntialiasing, style.antiAliased);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.translate(-left, -top);
-        const int spare = box.height - m.BlockHeight();
-        const int blockTop = box.top + (vertical == VerticalAlign::Center   ? spare / 2
-                                        : vertical == VerticalAlign::Bottom ? spare
-                                                                            : 0);
-        for (std::size_t i = 0; i < m.lines.size(); ++i) {
-            const int room = box.width - m.advances[i];
-            const int x = box.left + (horizontal == HorizontalAlign::Center  ? room / 2
-                                      : horizontal == HorizontalAlign::Right ? room
-                                                                             : 0);
-            const int baseline = blockTop + static_cast<int>(i) * m.step + m.ascent;
-            painter.drawText(QPoint(x, baseline), m.lines[i]);
+    const LineMetrics m = MeasureLines(textUtf8, font, &device);
+    const std::vector<PlacedLine> lines =
+        PlaceLines(m, QFontMetrics(font, &device), box, horizontal, vertical, visible);
+    QRect reach;
+    for (const PlacedLine& line : lines) reach = reach.united(line.reach);
+    const QRect painted = reach.intersected(visible);
+    if (painted.isEmpty()) return;
+
+    QImage mask = MakeTextImage(painted.width(), std::min(painted.height(), kMaskRows));
+    if (mask.isNull()) return;
+    const std::uint8_t bgr[3] = {blue, green, red};
+    for (int row = 0; row < painted.height(); row += kMaskRows) {
+        const QRect band(painted.left(), painted.top() + row, painted.width(),
+                         std::min(painted.height() - row, kMaskRows));
+        mask.fill(Qt::transparent);
+        {
+            QPainter painter(&mask);
+            painter.setRenderHint(QPainter::TextAntialiasing, style.antiAliased);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.translate(-band.left(), -band.top());
+            // Lines whose ink overlaps share the mask, so that it is blended only once.
+            for (const PlacedLine& line : lines)
+                if (line.reach.intersects(band)) painter.drawText(line.origin, line.text);
         }
-    }
-    const std::uint8_t bgr[3] = {blue, green, red};
-    BlendMask(mask, picture, left, top, bgr, alpha);
+        BlendMask(mask, band, picture, bgr, alpha);
+    }
 }
 
 InkBox ScanInkBox(std::string_view textUtf8, const TextStyle& style, int alpha, TextExtent extent) {
